The default operations in BaseSdk prepare the full text of their debug line even when the SDK debug switch is off. Each analytics call with a KVItems set or a KVValue array writes its data out as JSON, and each HttpGet or HttpPost redacts its headers, and for a post its body, only for that text to be thrown away. Release builds should not pay for this work on every event and request. With the switch off, none of that text should be produced. With it on, every line must read exactly as it does today.

The defaults in this file write their debug line through say, which returns at once when QuenorSdk::LOG_MODE is false. That looks like an inexpensive early exit, but C++ evaluates the arguments of a call before the function body runs. By the time say tests the switch, the caller has already built every string it passes. The test therefore saves the fmt::format call and the call to QuenorSdk::Log, but none of the work that produced the arguments.

For a name or a number this does not matter, because say takes its arguments by forwarding reference. It matters where the argument is a fresh string. Track, TrackSpecial, TrackUserProperty and the KVItems overloads of DoEventMultiple and SetUserProperty all call items.ToJson() in the argument list. The helpers valuesJson, textsJson and mapJson build JSON text, and pairText and rectText run their own fmt::format, all before the switch is read.

HttpPost and HttpGet are the strongest case. BaseSdk.h describes HTTP as one of the defaults that do real work, so a channel is likely to keep these two as they are. HttpPost passes SdkRedact::Body(data) and SdkRedact::Headers(header), so the whole body of each post goes through redaction. The switch starts off and is turned on only when start-up finds the debug file, so on an ordinary player's device that result is discarded every time.

What I want is for an argument to say how its text is made, without making it until the line is formatted. The one place that knows whether formatting will happen is say, and it already has the right test. If the expensive arguments arrive as small objects holding a callable, and fmt asks for their text during fmt::format, the existing early return covers their cost as well, and say needs no change to its body.

So I introduce a template, DeferredText, that holds a callable, a function deferText that wraps one, and a fmt::formatter specialization for it. The specialization derives from fmt::formatter<fmt::string_view>, calls the callable and hands the resulting string to the base. Because parse is inherited, the compile-time check of the format strings in BaseSdkLines keeps working, and any format specification in those strings acts on the deferred text as it would on a string.

One alternative is to test QuenorSdk::LOG_MODE at each expensive call. That repeats the condition across many operations, and the next operation with a costly argument could easily omit it. Another is to turn say into a macro, which would defer everything but would hide evaluation rules from the reader and lose the ordinary function template. Wrapping the few costly arguments keeps the call sites reading almost as they do now.

The existing helpers keep their names and parameters but return a deferred text, so operations that already use valuesJson, textsJson, mapJson, pairText or rectText gain the saving with no change of their own. I add itemsJson, floatText, bodyText and headersText for the arguments that are currently computed inline. With the helpers in one group, someone writing a new default can see which form to use for an argument that takes work to write out.

The optional texts in ShareApp, SetShareStyle, ShareAppWithQuery and UploadShareTask need something lighter. There value_or("") copies the string into a new std::string just to print it. A helper named textOrEmpty returns a std::string_view of the stored text, or an empty view when the optional is empty. Nothing has to be deferred in this case, since making a view costs next to nothing, and the printed text is the same.

Lifetime is the point that needs care. Several deferred texts refer to their source: itemsJson captures a reference to the KVItems object, and textsJson, mapJson, bodyText, headersText and rectText do likewise. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after the helper returns. That object is an operation's parameter or a local of the operation, and say finishes formatting before the full expression ends. valuesJson copies only the pointer, while pairText and floatText copy their values. A comment states that a deferred text belongs inside the say call and must not be stored.

Take a call to HttpPost with the body {"a":1} while LOG_MODE is false. Under the present lines, SdkRedact::Body receives those characters and SdkRedact::Headers receives the header map, then say returns and both results are destroyed. Under the new lines, bodyText and headersText each create an object holding one reference, and say returns without calling either function. The request itself is untouched: client->Post still receives the same url, data and header, after the say call as before.

Now take the same switch turned on. For the list {"a", "b"}, textsJson yields ["a","b"] both before and after, because the lambda contains the same dump call. An absent map still gives null, as does a null KVValue array. A size of 540 by 960 still prints as (540, 960) through pairText. An absent imageUrlId still prints as nothing. The text is produced a moment later, inside fmt::format, but still before any callback that follows the say call.

The specialization has to sit in the right place. It must be declared outside the Quenor namespace and before the first say call that uses a deferred text, or fmt would instantiate its primary template for the type. I therefore close both namespaces after deferText, specialize fmt::formatter at global scope and reopen them. Naming Quenor::DeferredText from there works, since qualified lookup reaches the members of an unnamed namespace in the same translation unit.

The change relies on one assumption: the functions that are now skipped have no effect beyond their result. That holds for the JSON helpers, whose bodies only read their input. ToJson, ToText, SdkRedact::Body and SdkRedact::Headers are probably pure conversions as well, as their names and use suggest, but that is worth confirming. I leave enum names and similar fixed strings as plain arguments, because wrapping them would save nothing.

A test should turn LOG_MODE on and compare the lines for a KVItems event, a null KVValue array, an absent share dictionary, an absent imageUrlId, a float DotEvent and an HttpPost with headers against their present text. With the switch off, the check is that no line is written and that results and callbacks are the same. The saved work itself has no visible output, so it is better confirmed by counting allocations around a Track call than by an assertion on text.

@@ -16,12 +16,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quenor {
 namespace {
 
 namespace line = BaseSdkLines;
 
+// An argument of a debug line whose text is made only when the line is formatted. say() formats
+// only while the debug switch is on, so with the switch off the text is never made.
+// The callable may refer to the caller's values: write it inside the say() call, never store it.
+template <class Make>
+struct DeferredText {
+  Make make;
+};
+
+template <class Make>
+DeferredText<Make> deferText(Make make) {
+  return DeferredText<Make>{std::move(make)};
+}
+
+}  // namespace
+}  // namespace Quenor
+
+// A deferred text is formatted as the string it makes, format specification included.
+template <class Make>
+struct fmt::formatter<Quenor::DeferredText<Make>> : fmt::formatter<fmt::string_view> {
+  template <class FormatContext>
+  auto format(const Quenor::DeferredText<Make>& deferred, FormatContext& context) const {
+    const auto text = deferred.make();
+    return fmt::formatter<fmt::string_view>::format(text, context);
+  }
+};
+
+namespace Quenor {
+namespace {
+
+// Writes one debug line while the debug switch is on. Arguments are evaluated by the caller
+// either way, so one that takes work to write out is passed as a deferred text (below).
 template <class... Args>
 void say(fmt::format_string<Args...> text, Args&&... args) {
   if (!QuenorSdk::LOG_MODE) return;
@@ -34,29 +68,68 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string valuesJson(const std::vector<KVValue>* values) {
-  if (!values) return "null";
-  std::string out = "[";
-  for (const KVValue& value : *values) {
-    if (out.size() > 1) out += ',';
-    out += ToJson(value);
-  }
-  return out + "]";
-}
-
-std::string textsJson(const std::vector<std::string>& texts) { return dump(nlohmann::ordered_json(texts)); }
-
-std::string mapJson(const std::optional<BaseSdk::StringMap>& map) {
-  if (!map) return "null";
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : *map) out[key] = value;
-  return dump(out);
-}
-
-std::string pairText(glm::vec2 pair) { return fmt::format("({}, {})", pair.x, pair.y); }
-
-std::string rectText(const SdkRect& rect) {
-  return fmt::format("(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})", rect.x, rect.y, rect.width, rect.height);
+// --- deferred texts: what they are given by pointer or reference must outlive the say() call ---
+
+// A null array is written as null.
+auto valuesJson(const std::vector<KVValue>* values) {
+  return deferText([values]() -> std::string {
+    if (!values) return "null";
+    std::string out = "[";
+    for (const KVValue& value : *values) {
+      if (out.size() > 1) out += ',';
+      out += ToJson(value);
+    }
+    return out + "]";
+  });
+}
+
+auto itemsJson(const KVItems& items) {
+  return deferText([&items] { return items.ToJson(); });
+}
+
+auto textsJson(const std::vector<std::string>& texts) {
+  return deferText([&texts] { return dump(nlohmann::ordered_json(texts)); });
+}
+
+// An absent map is written as null.
+auto mapJson(const std::optional<BaseSdk::StringMap>& map) {
+  return deferText([&map]() -> std::string {
+    if (!map) return "null";
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : *map) out[key] = value;
+    return dump(out);
+  });
+}
+
+// A float as the analytics values write it.
+auto floatText(float value) {
+  return deferText([value] { return ToText(MakeKVValue(value)); });
+}
+
+// The redacted body and headers of a request.
+auto bodyText(const std::string& body) {
+  return deferText([&body] { return SdkRedact::Body(body); });
+}
+
+auto headersText(const HttpHeaderMap& headers) {
+  return deferText([&headers] { return SdkRedact::Headers(headers); });
+}
+
+auto pairText(glm::vec2 pair) {
+  return deferText([pair] { return fmt::format("({}, {})", pair.x, pair.y); });
+}
+
+auto rectText(const SdkRect& rect) {
+  return deferText([&rect] {
+    return fmt::format("(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})", rect.x, rect.y, rect.width, rect.height);
+  });
+}
+
+// --- texts that cost nothing to pass ---
+
+// A view of the text, empty when it is absent.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 const char* callbackText(const Action& action) { return action ? "Action" : "null"; }
@@ -327,7 +400,7 @@
   say(line::DotEvent, eventName, field, value, EnumName(level));
 }
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, float value, EventLevel level) {
-  say(line::DotEvent, eventName, field, ToText(MakeKVValue(value)), EnumName(level));
+  say(line::DotEvent, eventName, field, floatText(value), EnumName(level));
 }
 void BaseSdk::DoEventMultipleWithLevel(const std::string& eventName, EventLevel level, const std::vector<KVValue>* keyValues) {
   say(line::DoEventMultipleWithLevel, eventName, EnumName(level), valuesJson(keyValues));
@@ -336,16 +409,16 @@
   say(line::DoEventMultiple, eventName, valuesJson(keyValues));
 }
 void BaseSdk::DoEventMultiple(const std::string& eventName, const KVItems& items, EventLevel level) {
-  say(line::DoEventMultiple_2, eventName, items.ToJson(), EnumName(level));
+  say(line::DoEventMultiple_2, eventName, itemsJson(items), EnumName(level));
 }
 void BaseSdk::SetUserProperty(const std::vector<KVValue>* data) { say(line::SetUserProperty, valuesJson(data)); }
-void BaseSdk::SetUserProperty(const KVItems& items) { say(line::SetUserProperty_2, items.ToJson()); }
-void BaseSdk::TrackUserProperty(const KVItems& items) { say(line::TrackUserProperty, items.ToJson()); }
+void BaseSdk::SetUserProperty(const KVItems& items) { say(line::SetUserProperty_2, itemsJson(items)); }
+void BaseSdk::TrackUserProperty(const KVItems& items) { say(line::TrackUserProperty, itemsJson(items)); }
 void BaseSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
-  say(line::Track, eventName, items.ToJson(), EnumName(level));
+  say(line::Track, eventName, itemsJson(items), EnumName(level));
 }
 void BaseSdk::TrackSpecial(SpecialEventName eventName, const KVItems& items, EventLevel level) {
-  say(line::TrackSpecial, EnumName(eventName), items.ToJson(), EnumName(level));
+  say(line::TrackSpecial, EnumName(eventName), itemsJson(items), EnumName(level));
 }
 
 // --- sharing, club, share tasks, ranking ---------------------------------------------------
@@ -356,15 +429,15 @@
 }
 void BaseSdk::ShareApp(const std::string& title, const std::string& imageUrl, const std::optional<std::string>& imageUrlId,
                        Callback<bool>) {
-  say(line::ShareApp, title, imageUrl, imageUrlId.value_or(""));
+  say(line::ShareApp, title, imageUrl, textOrEmpty(imageUrlId));
 }
 void BaseSdk::SetShareStyle(const std::string& title, const std::string& imageUrl,
                             const std::optional<std::string>& imageUrlId) {
-  say(line::SetShareStyle, title, imageUrl, imageUrlId.value_or(""));
+  say(line::SetShareStyle, title, imageUrl, textOrEmpty(imageUrlId));
 }
 void BaseSdk::ShareAppWithQuery(const std::string& title, const std::string& imageUrl,
                                 const std::optional<std::string>& imageUrlId, const std::string& query, Action) {
-  say(line::ShareAppWithQuery, title, imageUrl, imageUrlId.value_or(""), query);
+  say(line::ShareAppWithQuery, title, imageUrl, textOrEmpty(imageUrlId), query);
 }
 void BaseSdk::ShareAppWithTask(const std::string&, const std::string&, const std::optional<std::string>&,
                                const std::string&, const std::string&, Action) {
@@ -382,7 +455,7 @@
 }
 void BaseSdk::UploadShareTask(const std::string& taskId, const std::string& fromUid, const std::optional<std::string>& ext,
                               Action, FailText fail) {
-  say(line::UploadShareTask, taskId, fromUid, ext.value_or(""));
+  say(line::UploadShareTask, taskId, fromUid, textOrEmpty(ext));
   call(fail, std::string("not support"));
 }
 void BaseSdk::GetShareTaskDetail(const std::string& taskId, Callback<const std::vector<ShareTaskDetailInfo>&>,
@@ -410,7 +483,7 @@
 
 void BaseSdk::HttpPost(const std::string& url, const std::string& data, Callback<const HttpPostSuccessResult&> success,
                        FailText fail, const HttpHeaderMap& header, int timeOut) {
-  say(line::HttpPost, url, SdkRedact::Body(data), SdkRedact::Headers(header));
+  say(line::HttpPost, url, bodyText(data), headersText(header));
   if (QelHttpClient* client = GetQelHttpClient()) {
     client->Post(url, data, std::move(success), std::move(fail), header, timeOut);
   } else {
@@ -419,7 +492,7 @@
 }
 void BaseSdk::HttpGet(const std::string& url, Callback<const HttpGetSuccessResult&> success, FailText fail,
                       const HttpHeaderMap& header, int timeOut) {
-  say(line::HttpGet, url, SdkRedact::Headers(header));
+  say(line::HttpGet, url, headersText(header));
   if (QelHttpClient* client = GetQelHttpClient()) {
     client->Get(url, std::move(success), std::move(fail), header, timeOut);
   } else {
